In real time, a timer interrupt can stop OSTaskStkInit while it is choosing a host context. If another task then creates a task of its own, both new tasks can end up on the same host context, and one corrupts the other. Task creations that overlap this way must get separate contexts.

OSTaskStkInit searches g_tasks for a context already bound to this stack's frame, then for one whose frame is null. It marks its choice as taken only in the last assignment, `c->frame = frame`, after Prepare and the memcpy. Until then the chosen context still looks free. In real time the board's signal can stop program code between two instructions whenever interrupts are enabled, and the interrupt taken there may switch tasks. The kernel probably calls this function with interrupts enabled, so the gap between choosing and marking is exposed.

Suppose g_tasks[0] and g_tasks[1] are bound and g_tasks[2] is free. Task A picks g_tasks[2] and is interrupted, and task B then creates a task on another stack. Under the present lines B also finds a null frame in g_tasks[2], prepares it and writes context number 2 into its frame. When A resumes, it overwrites task and pdata, prepares the same stack again and also writes 2. Both new tasks now name one context, so a first switch to B's task starts A's function. Under the new lines g_tasks[2] already carries A's frame before interrupts are enabled again, so B moves on to the next free context, g_tasks[3] if that one is free.

I put the search and the claim in one critical section with OS_CRIT_ENTER and OS_CRIT_EXIT, which save and restore the flag, so a caller that already has interrupts disabled keeps them disabled. Prepare stays outside: it may have to map a stack, and once the frame is recorded no creation for a different stack can select that context. I also fold the two searches into one pass that remembers the first free context and lets a frame match override it. The selection is the same, but interrupts are never held off for two walks of the table.

Both HostCpuFail calls fall inside the critical section, which is harmless because HostCpuFail does not return. A test should pin down that re-creating a task on its old stack reuses its context even when an earlier entry is free, and that tasks on different stacks get different contexts. The overlap itself needs a real-time run in which a more urgent task creates tasks while another task is creating one.

@@ -522,19 +522,18 @@
     // A task stack keeps its host context across deletion and re-creation,
     // so a program that reuses its stacks never runs out of contexts.
     OS_STK* frame = ptos - (kFrameWords - 1);
+    // Chosen and claimed in one critical section: in real time an interrupt
+    // may switch to a task that creates another one. One pass: the stack's
+    // own context, else the first free one.
+    OS_CPU_SR sr = OS_CRIT_ENTER();
     HostContext* c = nullptr;
     for (HostContext& t : g_tasks) {
         if (t.frame == frame) {
             c = &t;
             break;
         }
-    }
-    if (c == nullptr) {
-        for (HostContext& t : g_tasks) {
-            if (t.frame == nullptr) {
-                c = &t;
-                break;
-            }
+        if (c == nullptr && t.frame == nullptr) {
+            c = &t;
         }
     }
     if (c == nullptr) {
@@ -543,13 +542,14 @@
     if (c == g_running) {
         HostCpuFail("a running task's stack was given to a new task");
     }
+    c->frame = frame;
+    OS_CRIT_EXIT(sr);
     c->task = task;
     c->pdata = pdata;
     Prepare(c);
     HostFrame f{kFrameMarker, static_cast<OS_STK>(c - g_tasks)};
     // The frame's words are the task stack's top ones.
     std::memcpy(ptos - (kFrameWords - 1), &f, sizeof f);
-    c->frame = frame;
     return frame;
 }
 
